The renderer tests say little about which pixels come out. When two frames differ, the failure does not say how many pixels changed or where. The colour check on cached labels passes even if the new colour never reaches the screen, and lit bytes are counted without regard to position.

Frame comparisons should report the extent and place of a difference, and label tints should be checked in the pixels. New cases should cover nested clips, a frame's clear colour, draw-call counts that start afresh, and a hidden image that costs nothing. Existing checks must stay as strict.

The tests in this fixture draw a 320 by 240 frame and read it back as RGB bytes, which makes 230400 bytes a frame. Most checks then either compare two such vectors or count bytes above 16. Both forms catch a broken renderer, but neither helps much once it is broken, and some visible faults pass.

The comparisons are the first weakness. The atlas test uses `EXPECT_TRUE(fromAtlas == fromFiles)` and the cache test uses `EXPECT_TRUE(drawn("12,345 GOLD") == picture)`, so a failure reports only that a boolean is false. The label test uses `EXPECT_EQ` on the vectors, which probably prints a few leading bytes, and those are black background. A one-pixel seam on the sliced button and a missing car would look alike in the output.

I want one comparison that returns a `::testing::AssertionResult`. It starts with the same exact vector equality, so nothing becomes looser. Only when the vectors are unequal does it walk the pixels and gather the number that differ, the largest channel difference and the box that holds them. If one white pixel at (10, 5) turns black, the present atlas check says false. The new one says that 1 pixel differs by up to 255, from (10, 5) to (10, 5).

`compareImages` in the renderer header already gives a count and a largest delta, and with a tolerance of 0 it could serve for the verdict. It gives no position, though, and the position is what separates a shifted label from a wrong sprite. It also takes the program's own code as the judge of the program's output. A short loop in the fixture avoids both, so I prefer it here.

The second weakness is the end of the label test. It sets `plain->color` to orange and the outline colour to blue, then checks only that `textShaped` is 0. If the renderer kept serving the white picture and ignored the tint, the count would still be 0 and the test would pass. Reading the pixels before and after that frame, and requiring them to differ, closes this. The earlier frame can be read after the colours are set, because `readPixels` returns the last frame drawn.

A difference alone does not prove the right colour, so a separate case uses a single outlined label. With red letters and a blue outline on black, the red and blue channels must have lit bytes and the green channel none. With both colours at alpha 0 nothing may be lit. Once white and black return, the frame must equal the first one with nothing shaped. That also pins down that tinting does not alter the cached picture itself.

The loop over changes has a similar hole. It checks that the second frame after each change shapes nothing, but not that this frame looks like the one that did the shaping. I compare the two for every entry. I deliberately do not require each change to alter the pixels. The outline grows from 2 to 3 while it is black on black, so the frame may well look the same, and the new wrap width may break the lines in the same places.

The third weakness is position. The count of lit bytes sits in the fixture for broken pictures, and the atlas test repeats the same loop by hand. Moving it to the base fixture with an optional area removes the repetition and lets a test ask where the light is. It counts bytes and not pixels, so I name it `litBytes`. The thresholds of 1000 and 10000 keep their meaning because the unit does not change.

With an area available, the whole gold icon can be held to its rectangle. It is 64 by 64 and centred on a 320 by 240 screen, so it covers 128 to 192 across and 88 to 152 down. One spare pixel on each side gives the area starting at (127, 87) with sides of 66. The present check accepts more than 1000 lit bytes anywhere, even in a corner. The new one also requires that nothing outside that area is lit.

Clipping has a clear contract in `Renderer`: nested clips intersect, and `popClip` undoes the innermost. An outer clip of {40, 40, 100, 120} and an inner one of {100, 20, 100, 100} overlap in {100, 40, 40, 80}. I chose them so that neither contains the other, because a renderer that simply replaced the outer clip would then light rows 20 to 39 and columns 140 to 199 and fail. Filling the whole screen with no clip popped, one popped and both popped covers the way back as well.

For these fills I allow one pixel at the edges: everything at least a pixel inside must be lit, and nothing more than a pixel outside may be. The contract speaks of screen pixels but does not state a rounding rule for edges, and I do not want the test to invent one. The area lookups are clamped to the screen, so the case with both clips popped can use the same helper.

`RenderStats` also has `drawCalls`, which it describes as calls into SDL that draw. I avoid fixed numbers, since how many calls a fill or an image takes is the backend's business. One case clears to red, checks that the first byte of each pixel is lit and the other two are dark, and takes that frame's count as the baseline. A frame with a square must cost more, and the next bare frame must return to the baseline and show nothing of the square.

The same relative approach works through the canvas. An `Image` without a sprite draws a plain rectangle, so it needs no asset. Placed at (-80, 60) with a size of 40 it belongs in the upper left quarter, which also pins down that canvas y points up while screen rows run down. Hiding it must bring the count back to that of the empty canvas, and showing it again must bring back both the count and the pixels.

The helpers need the screen size, so I give the fixture `kWidth` and `kHeight` and let `Screen::setSize` and `createHeadlessRenderer` share them. The comment that asks for both numbers to be changed together then no longer applies, though the remark that positions are chosen for this size still does. The new code needs `std::max`, `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,6 +1,7 @@
 // What a drawn frame costs in the SDL renderer: labels that do not change are neither measured nor
 // drawn into pictures again; pictures are decoded when first drawn, and one that cannot be read says
-// so once and draws nothing; pictures of the atlas draw exactly as their own files do.
+// so once and draws nothing; pictures of the atlas draw exactly as their own files do. Also where
+// the pixels land: inside their rectangles and clips, in their own colours, on a cleared frame.
 
 #include "EngineFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,14 +34,16 @@
 // fixture is torn down.
 class DrawnFrame : public EngineFixture {
 protected:
+    // The size of the screen and of the renderer. The positions in the tests are chosen for it.
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+
     void SetUp() override {
         EngineFixture::SetUp();
-        // The renderer below gets the same 320 by 240. Change both together, since the positions
-        // in the tests are chosen for that size.
-        Screen::setSize(320, 240);
+        Screen::setSize(kWidth, kHeight);
         canvasObject = GameObject::createUI("Canvas");
         canvasObject->addComponent<Canvas>();
-        renderer = createHeadlessRenderer(320, 240);
+        renderer = createHeadlessRenderer(kWidth, kHeight);
         // A fatal failure here returns from this SetUp only. GoogleTest then skips the test body
         // but still runs TearDown, which copes with an empty renderer.
         ASSERT_NE(renderer, nullptr);
@@ -64,6 +69,73 @@
         renderUI(*renderer);
         renderer->endFrame();
         return renderer->stats();
+    }
+    // Counts colour bytes inside `area`, so one white pixel adds 3. Values up to 16 pass as the
+    // black background. What lies off the screen is left out.
+    static long litBytes(const std::vector<std::uint8_t>& rgb, ScreenRect area = {0, 0, kWidth, kHeight}) {
+        const int left = std::max(0, static_cast<int>(area.x));
+        const int top = std::max(0, static_cast<int>(area.y));
+        const int right = std::min(kWidth, static_cast<int>(area.x + area.w));
+        const int bottom = std::min(kHeight, static_cast<int>(area.y + area.h));
+        long lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int i = (y * kWidth + left) * 3; i < (y * kWidth + right) * 3; ++i) {
+                lit += rgb.at(static_cast<std::size_t>(i)) > 16;
+            }
+        }
+        return lit;
+    }
+    // The same over the whole frame for one channel: 0 red, 1 green, 2 blue.
+    static long litInChannel(const std::vector<std::uint8_t>& rgb, std::size_t channel) {
+        long lit = 0;
+        for (std::size_t i = channel; i < rgb.size(); i += 3) {
+            lit += rgb[i] > 16;
+        }
+        return lit;
+    }
+    // Whether a white `area` is filled and the rest is dark. Its edges may be a pixel off either way.
+    static ::testing::AssertionResult litOnly(const std::vector<std::uint8_t>& rgb, ScreenRect area) {
+        const ScreenRect inner{area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+        const ScreenRect outer{area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+        const long dark = static_cast<long>(inner.w * inner.h) * 3 - litBytes(rgb, inner);
+        const long stray = litBytes(rgb) - litBytes(rgb, outer);
+        if (dark == 0 && stray == 0) {
+            return ::testing::AssertionSuccess() << "lit there and nowhere else";
+        }
+        return ::testing::AssertionFailure()
+               << dark << " dark bytes inside, " << stray << " lit bytes outside";
+    }
+    // Exact equality; a failure says how many pixels differ, by how much and in which box.
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                                 const std::vector<std::uint8_t>& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << "the frames are the same";
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        int differing = 0, largest = 0;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int pixel = 0; pixel < static_cast<int>(actual.size() / 3); ++pixel) {
+            int delta = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::size_t i = static_cast<std::size_t>(pixel * 3 + channel);
+                delta = std::max(delta, std::abs(int{actual[i]} - int{expected[i]}));
+            }
+            if (delta == 0) {
+                continue;
+            }
+            ++differing;
+            largest = std::max(largest, delta);
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            top = std::min(top, pixel / kWidth);
+            bottom = std::max(bottom, pixel / kWidth);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ by up to " << largest << ", from (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << ")";
     }
 
     GameObject* canvasObject = nullptr;
@@ -87,7 +159,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frame().textShaped, 0) << "frame " << i;
     }
-    EXPECT_EQ(renderer->readPixels(), first) << "the cached pictures draw the same frame";
+    EXPECT_TRUE(samePixels(renderer->readPixels(), first)) << "the cached pictures draw the same frame";
 
     // Each change that makes other letters shapes again, once.
     struct Change {
@@ -114,14 +186,44 @@
         // Two frames for each change: the first must shape the new text, and the second must find
         // that result kept.
         EXPECT_GT(frame().textShaped, 0) << change.what;
+        const std::vector<std::uint8_t> shaped = renderer->readPixels();
         EXPECT_EQ(frame().textShaped, 0) << change.what << ", a frame later";
+        EXPECT_TRUE(samePixels(renderer->readPixels(), shaped)) << change.what << ", a frame later";
     }
     // A colour or alpha change tints the same pictures.
     plain->color = Color(1.0f, 0.5f, 0.0f);
     // The outline is still 3 wide from the changes above, so its colour does count in the picture.
     // Shaping here would mean that colour had become part of what tells cached texts apart.
     outlined->outlineColor = Color(0.0f, 0.0f, 1.0f);
+    const std::vector<std::uint8_t> before = renderer->readPixels();
     EXPECT_EQ(frame().textShaped, 0);
+    EXPECT_FALSE(samePixels(renderer->readPixels(), before)) << "the new colours are seen";
+}
+
+TEST_F(DrawnFrame, LettersAndOutlinesTakeTheirColoursFromTheCache) {
+    Text* gold = label("GOLD 1200", 0, 0, 300, 40);
+    gold->outlineWidth = 2.0f;
+    frame();
+    const std::vector<std::uint8_t> first = renderer->readPixels();
+
+    gold->color = Color(1.0f, 0.0f, 0.0f);
+    gold->outlineColor = Color(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(frame().textShaped, 0);
+    const std::vector<std::uint8_t> tinted = renderer->readPixels();
+    EXPECT_GT(litInChannel(tinted, 0), 0) << "red letters";
+    EXPECT_EQ(litInChannel(tinted, 1), 0) << "neither colour has green";
+    EXPECT_GT(litInChannel(tinted, 2), 0) << "a blue outline";
+
+    gold->color = Color::white().withAlpha(0.0f);
+    gold->outlineColor = Color::white().withAlpha(0.0f);
+    frame();
+    EXPECT_EQ(litBytes(renderer->readPixels()), 0) << "nothing of a transparent label is seen";
+
+    // The first colours again: the tints must have left the kept pictures as they were.
+    gold->color = Color::white();
+    gold->outlineColor = Color::black();
+    EXPECT_EQ(frame().textShaped, 0);
+    EXPECT_TRUE(samePixels(renderer->readPixels(), first));
 }
 
 TEST_F(DrawnFrame, MeasuringIsCachedAndMatchesWhatIsDrawn) {
@@ -148,6 +250,73 @@
     EXPECT_EQ(renderer->measureText("", style), Vector2{});
 }
 
+TEST_F(DrawnFrame, AFrameStartsFromItsClearColourWithFreshCounters) {
+    // Draws a bare frame, or one with a white square, and gives its draw calls.
+    auto drawn = [&](Color clear, bool square) {
+        renderer->beginFrame(clear);
+        if (square) {
+            renderer->fillRect({20, 30, 40, 50}, Color::white());
+        }
+        renderer->endFrame();
+        return renderer->stats().drawCalls;
+    };
+    const int bare = drawn(Color(1.0f, 0.0f, 0.0f), false);
+    const std::vector<std::uint8_t> red = renderer->readPixels();
+    ASSERT_EQ(red.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+    EXPECT_EQ(litInChannel(red, 0), kWidth * kHeight) << "red is the first byte of every pixel";
+    EXPECT_EQ(litInChannel(red, 1), 0);
+    EXPECT_EQ(litInChannel(red, 2), 0);
+
+    EXPECT_GT(drawn(Color::black(), true), bare);
+    EXPECT_TRUE(litOnly(renderer->readPixels(), {20, 30, 40, 50}));
+    EXPECT_EQ(drawn(Color::black(), false), bare) << "the square's calls are not carried over";
+    EXPECT_EQ(litBytes(renderer->readPixels()), 0) << "nor are its pixels";
+}
+
+TEST_F(DrawnFrame, NestedClipsIntersectAndPopOneByOne) {
+    // Fills the whole screen after `popped` of the two clips are gone again. Neither clip contains
+    // the other, so replacing the outer one would show.
+    auto filled = [&](int popped) {
+        renderer->beginFrame(Color::black());
+        renderer->pushClip({40, 40, 100, 120});
+        renderer->pushClip({100, 20, 100, 100});
+        for (int i = 0; i < popped; ++i) {
+            renderer->popClip();
+        }
+        renderer->fillRect({0, 0, kWidth, kHeight}, Color::white());
+        for (int i = popped; i < 2; ++i) {
+            renderer->popClip();
+        }
+        renderer->endFrame();
+        return renderer->readPixels();
+    };
+    EXPECT_TRUE(litOnly(filled(0), {100, 40, 40, 80})) << "only where both clips overlap";
+    EXPECT_TRUE(litOnly(filled(1), {40, 40, 100, 120})) << "the outer clip is back";
+    EXPECT_TRUE(litOnly(filled(2), {0, 0, kWidth, kHeight})) << "no clip is left";
+}
+
+TEST_F(DrawnFrame, AHiddenImageCostsNoDrawing) {
+    const int empty = frame().drawCalls;
+    // Without a sprite an image is a plain white rectangle.
+    GameObject* panel = GameObject::createUI("panel", &canvasObject->transform());
+    panel->rectTransform()->setAnchoredPosition({-80, 60});
+    panel->rectTransform()->setSizeDelta({40, 40});
+    panel->addComponent<Image>();
+    const int shown = frame().drawCalls;
+    EXPECT_GT(shown, empty);
+    const std::vector<std::uint8_t> first = renderer->readPixels();
+    EXPECT_GT(litBytes(first), 0);
+    // Up is positive on the canvas, while the rows of the screen count down from the top.
+    EXPECT_EQ(litBytes(first, {0, 0, kWidth / 2, kHeight / 2}), litBytes(first)) << "upper left only";
+
+    panel->setActive(false);
+    EXPECT_EQ(frame().drawCalls, empty);
+    EXPECT_EQ(litBytes(renderer->readPixels()), 0);
+    panel->setActive(true);
+    EXPECT_EQ(frame().drawCalls, shown);
+    EXPECT_TRUE(samePixels(renderer->readPixels(), first));
+}
+
 // Pictures copied into a folder of their own, where the test can spoil them.
 class LazyPictures : public DrawnFrame {
 protected:
@@ -192,15 +361,6 @@
             n += line.text.find(what) != std::string::npos;
         }
         return n;
-    }
-    // Counts colour bytes, so one white pixel adds 3. Values up to 16 pass as the black
-    // background.
-    static long litPixels(const std::vector<std::uint8_t>& rgb) {
-        long lit = 0;
-        for (std::uint8_t c : rgb) {
-            lit += c > 16;
-        }
-        return lit;
     }
 
     roadlet::testing::TempDir dir;
@@ -224,7 +384,7 @@
     // log it again and the count below would be 2.
     frame();
     frame();
-    EXPECT_EQ(litPixels(renderer->readPixels()), 0) << "a picture that cannot be read draws nothing";
+    EXPECT_EQ(litBytes(renderer->readPixels()), 0) << "a picture that cannot be read draws nothing";
     EXPECT_EQ(linesNaming(said, "cut.png"), 1) << "said once, with its path";
 
     // The same picture whole draws.
@@ -232,7 +392,10 @@
     // The broken picture is hidden first, so any lit pixels can come only from this one.
     picture("gold");
     frame();
-    EXPECT_GT(litPixels(renderer->readPixels()), 1000);
+    const std::vector<std::uint8_t> whole = renderer->readPixels();
+    EXPECT_GT(litBytes(whole), 1000);
+    // 64 by 64 in the middle of the screen, with a pixel to spare on each side.
+    EXPECT_EQ(litBytes(whole, {127, 87, 66, 66}), litBytes(whole)) << "nothing outside its rectangle";
 }
 
 TEST_F(LazyPictures, WhatIsNotAPictureIsRefusedWhenLoaded) {
@@ -311,13 +474,9 @@
     std::vector<std::uint8_t> fromFiles = renderer->readPixels();
     Resources::setRoot(assets);
     Resources::resetToStartup();
-    EXPECT_TRUE(fromAtlas == fromFiles) << "the atlas changes no pixel";
+    EXPECT_TRUE(samePixels(fromAtlas, fromFiles)) << "the atlas changes no pixel";
     // Two black frames would also be equal, so this makes sure that something was drawn.
-    long lit = 0;
-    for (std::uint8_t c : fromAtlas) {
-        lit += c > 16;
-    }
-    EXPECT_GT(lit, 10000) << "the pictures were drawn";
+    EXPECT_GT(litBytes(fromAtlas), 10000) << "the pictures were drawn";
 }
 
 TEST_F(DrawnFrame, ADamagedAtlasManifestLeavesThePicturesToTheirOwnFiles) {
@@ -388,7 +547,7 @@
         }
     }
     EXPECT_EQ(renderer->measureText("12,345 GOLD", style), size);
-    EXPECT_TRUE(drawn("12,345 GOLD") == picture) << "an evicted text is made again as it was";
+    EXPECT_TRUE(samePixels(drawn("12,345 GOLD"), picture)) << "an evicted text is made again as it was";
     // The loop measured this same text at i = 7. Asking twice more must give one answer, whether
     // or not it was kept.
     EXPECT_EQ(renderer->measureText("7 a label longer than any counter would be", style),
